folvane-bench cuts pages for one page box only, 560 x 800 pixels, so nobody can see how speed changes with a small, narrow or large page. I want `--box WxH` to set the page box size in pixels for the full run and for `--index`, `--find` and `--look`. Without it the box stays 560 x 800. These runs should also print a `page_box: WxH` line ahead of their figures, so that saved results show which box they belong to. A `--box` with a missing or unusable size, or a box too small to hold one page, should stop with an error and exit status 1.

The page box size is a literal in two places. `main` builds a `PageBox` in DejaVu Sans 11 pt, resizes it to 560 x 800 and takes a `PageFrame` from it, and `benchLook` repeats the same steps for its own comparison. The lines per page, the line width and the height a page may take all come from that frame, so every pagination figure describes one page shape. Answering how the cutter behaves on a narrow page currently means changing the source in both places and rebuilding.

The argument loop already knows `--rounds` and `--size`, but neither helps here. `--size` collects a list of sizes, and `windowBench` and `recutMemoryBench` take that list as window sizes. A window of 1280 x 1024 is not a page box of 1280 x 1024, and a list does not fit a run that uses one frame throughout. I therefore prefer a separate `--box` with a single value, where the last one given wins. Giving `--size` a second meaning depending on the mode would be harder to explain and easier to misread in a saved command line.

Today an unknown `--box` fails in two different ways. With `--box 400x600 BOOK`, the loop steps over both arguments, `args.first()` is `--box`, and the program tries to load a book of that name. With `BOOK --box 400x600`, the book loads and is cut at 560 x 800 with no sign that the size was ignored. Under the new lines both orders set `boxSize` to 400 x 600 and remove the pair from `args`, so the path is `BOOK` in each case and the output carries `page_box: 400x600`.

The value has to be checked more strictly than `--size`, which silently drops a value that does not split into two parts. A dropped `--box` would yield plausible figures for the wrong box, which is worse than no figures. A value such as `560` does not split into two parts and becomes a default `QSize`, which is empty. `560x` gives a height of 0, because `toInt` returns 0 for an empty string, and `QSize::isEmpty` is true for that as well. A negative number is caught by the same test. A trailing `--box` with no value is never examined by the loop, since the loop needs a following argument, so I also check whether `--box` is still in `args` afterwards. All of these end with one message on stderr and status 1, before any book is read.

A well-formed size can still be useless. For 560 x 20 the frame has no room for the head, a line of text, the empty line after it and the foot. The paginator would still put at least one line on each page, so it would time pages that run below their box. `holdsOnePage` in `PageFrame.h` answers exactly this question for a frame, so I use it rather than invent a minimum height. It concerns height, so a very narrow box is probably still accepted; that is a legitimate, if odd, thing to measure.

To keep the two setups from drifting apart, `benchLook` should receive the frame instead of building its own. That means `main` has to prepare the box before it dispatches `--look`, and the size check then stands in one place. The font and the order of the calls on the box stay as they are, so the default run uses the same frame as before. `benchLook` needs only the frame, from which it makes its `TextMeasurer` and takes the body font.

The visible change without the option is the new `page_box: 560x800` line. I print it as soon as the frame is accepted, so it comes first in the full run and in the `--look` output, and the `--index` and `--find` parts get it by the same route. Anything that reads the output by figure name should be unaffected, but a script that relies on line positions would have to be checked.

A test should pin down that no option gives `page_box: 560x800`, that `--box 400x600` is honoured before and after the book path, and that `560`, `560x`, a trailing `--box` and `560x20` each exit with status 1. It should not assert timings. One more point deserves a look at very low boxes: `literalPagination` takes the lines per page but no height, so its last page may be filled differently from the `Paginator`'s there.

@@ -5,8 +5,11 @@
 // is cut anew for one size after another; see window-bench.cpp.
 //
 // Loads BOOK as the reader's open command does (the kind of book by its extension; a markup,
-// EPUB, FictionBook or Kindle book converted to text first) and cuts it for a page box of 560 x 800 pixels in
-// DejaVu Sans 11 pt. Prints one "name: value" line for each figure:
+// EPUB, FictionBook or Kindle book converted to text first) and cuts it for a page box of
+// 560 x 800 pixels in DejaVu Sans 11 pt. "--box WxH" sets another size, in pixels, for this
+// run and for --index, --find and --look; a value that is no size, or a box that cannot
+// hold one page, is refused. Prints one "name: value" line for each figure:
+//   page_box                width and height of the page box, as WxH
 //   book_chars              characters of the book text
 //   pages                   pages made
 //   pagination_s            time of a whole pagination run (median of the runs)
@@ -195,7 +198,7 @@
 }
 
 // The cut with the book's look against the cut without it, on an EPUB book with emphasis.
-int benchLook(const QString& text) {
+int benchLook(const QString& text, const PageFrame& frame) {
     QTemporaryDir dir;
     QString why;
     const QString epub = makeBenchEpub(text, dir, why, true);
@@ -210,12 +213,6 @@
         return 1;
     }
     const QString source = paginationSource(book.text);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(11);
-    PageBox box;
-    box.setFont(font);
-    box.resize(560, 800);
-    const PageFrame frame = pageFrameOf(box);
     const TextMeasurer measurer(frame.layout);
     const PageLook look(source, lookOfPaginationSource(book.text, book.look), frame.layout.font);
     std::vector<double> bare, looked, ratios, firstSpreads;
@@ -259,17 +256,26 @@
     const bool lookOnly = args.removeAll(QStringLiteral("--look")) > 0;
     int rounds = 5;
     std::vector<QSize> sizes;
+    QSize boxSize(560, 800); // the page box the book is cut for
     for (int i = 0; i + 1 < args.size();) {
         if (args[i] == QStringLiteral("--rounds")) {
             rounds = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QStringLiteral("--size")) {
             const QStringList wh = args[i + 1].split(QLatin1Char('x'));
             if (wh.size() == 2) sizes.emplace_back(wh[0].toInt(), wh[1].toInt());
+        } else if (args[i] == QStringLiteral("--box")) {
+            const QStringList wh = args[i + 1].split(QLatin1Char('x'));
+            boxSize = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
         } else {
             ++i;
             continue;
         }
         args.remove(i, 2);
+    }
+    // A --box still among the arguments is one with no value after it.
+    if (boxSize.isEmpty() || args.contains(QStringLiteral("--box"))) {
+        std::fprintf(stderr, "folvane-bench: --box needs a size in pixels, such as 560x800\n");
+        return 1;
     }
     const QString path = !args.isEmpty() ? args.first() : defaultBook();
     if (recutMemory) {
@@ -299,15 +305,22 @@
         benchEpub(*book.text);
         return 0;
     }
-    if (lookOnly) return benchLook(*book.text);
-    const QString text = paginationSource(*book.text);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(11);
     PageBox box;
     box.setFont(font);
-    box.resize(560, 800);
+    box.resize(boxSize);
     const PageFrame frame = pageFrameOf(box);
+    if (!holdsOnePage(frame)) {
+        std::fprintf(stderr, "folvane-bench: a page box of %dx%d cannot hold one page\n",
+                     boxSize.width(), boxSize.height());
+        return 1;
+    }
+    std::printf("page_box: %dx%d\n", boxSize.width(), boxSize.height());
+    if (lookOnly) return benchLook(*book.text, frame);
+
+    const QString text = paginationSource(*book.text);
     const TextMeasurer measurer(frame.layout);
     const int lines = frame.linesPerPage;
     const QString& spaces = frame.spaces;
